The demo that writes a simulated journal always runs each station with a single unnamed fixture. The report's comparison of a station's fixtures therefore never appears in it, and nobody can look at that section by hand.

Please add a `--fixtures` option, from 1 to 4 with a default of 1, that shares the simulated parts among that many named fixtures on each station. One of them should have worn contacts, so that the comparison has a difference to show. A value that is not a number or is out of range should be brought into range. Without the option, the simulated parts and runs must stay as they are today.

The demo exists so that someone can look at the yield report without a real station. At present it opens one run per day, and `runOn` fills in the station, the program, the firmware and the tolerance but never `run.fixture`. In `setup::run_info` an empty fixture means a station's single unnamed one, so every simulated station has exactly one fixture, whatever the options.

That matters because the report has a part which depends on fixtures. `report_figures::fixtures` holds only the stations with several fixtures, each with its fixtures' yields and with each drop's mean compared against the sibling fixtures. With the data the demo writes today that list has nothing to hold, so this section is the one a developer cannot inspect after changing it.

I want an option and not a new default. The default output is what the existing picture of the report is made from, and a fixed seed keeps it repeatable. The default of `--fixtures` is therefore 1, and one fixture has to mean the present situation exactly: an empty name, no added drop and the same 0.015 chance of leaving out pair 5-6.

Several fixtures with identical behaviour would make the section appear, but it would only show noise. The header says that a fixture's mean is flagged when it differs from its siblings' mean by more than half the tolerance, and it hints at worn contacts as the cause. With a tolerance of 0.10 V the limit is 0.05 V, which is 2.5 steps of 0.02 V. I let the last fixture add 3.5 steps, or 0.07 V, to the 1->2 drop. That is clearly beyond the limit, and most of its parts still pass.

I describe a fixture with a small struct, `demo_fixture`, that holds its name, the added drop and the chance of an open pair. Passing a bare "is worn" flag to `measure` would work too, but the numbers would then sit in conditionals inside the simulation. With the struct, `measure` only uses the values it is given, and the choice of who is worn stays in `fixturesFor`. The worn fixture also leaves out pair 5-6 in 5% of its parts, so that its yield tends to be lower as well as its mean higher.

A worked reading shows the effect. When the noise draw is 0.4, the 1->2 drop is 90.4 today and rounds to 90 steps, or 1.80 V. On the worn fixture the same draw gives 93.9, which rounds to 94 steps, or 1.88 V, and that is still within 0.10 V of the expected value. With a draw of 2.2, the present lines give 92 steps and a pass, while the worn fixture gives 95.7, which rounds to 96 steps, or 1.92 V. That is 0.12 V off, so the part fails on that drop.

The random sequence needs care, because one additional draw would shift every later value. I add none. The added drop is a constant inside an existing expression, and the open chance replaces the literal in an existing comparison. With one fixture the expression starts from 90 plus 0, so each reading is the one the demo produces now. A chance draw of 0.03 likewise keeps pair 5-6 on a good fixture, as today, and drops it only on the worn one, where the limit is 0.05.

The other main change is in the day loop. A day now needs one run per fixture, because the fixture is a property of the run. The single `run` string becomes a vector in the same order as the fixtures. Closing the runs happens in two places, at a change of day and after the loop, so a small lambda ends all of them at the given time and empties the vector. On the first day the vector is empty and the lambda does nothing, which replaces the present `isEmpty` check.

Parts go to the fixtures in turn, by `i` modulo the number of fixtures. The alternative is to give each fixture its own block of the day, but pair 3-4 drifts upward through the whole run. A fixture that only saw the late parts would look different for a reason that has nothing to do with its contacts. Taking turns keeps the shares even and spreads the drift equally. With 360 parts and three fixtures, each one gets 40 parts a day.

`--parts` remains the total and is not multiplied by the fixtures. The start times keep their spacing as well, so parts are not simulated as starting at the same instant on several fixtures. A retest is simply the next part, so with several fixtures it lands in the next one. That is a believable thing for an operator to do, and it shows a board failing on the worn fixture and perhaps passing on another.

With exactly two fixtures the comparison is symmetric: each is the only sibling of the other, so a large difference flags both. With three, a good fixture sees siblings averaging 1.75 steps above its own expected mean, and with four about 1.17 steps, both below the limit of 2.5. Three or four fixtures therefore single out the worn one, which is worth a comment beside the data. The two-fixture case is still useful, because a real station with two fixtures would produce the same picture.

Small part counts also limit what can be seen. The header sets `fixtureMinimumParts` to 10 parts per drop. With 360 parts and four fixtures, the third day alone gives 30 parts to each fixture on ST-B, which is enough. With 36 parts, that day gives only 3 to each, so ST-B would have no comparison. I leave that as it is, since it is the behaviour a real short run has.

For the value itself I follow what `--parts` does, where `toInt` yields 0 for text that is not a number and the result is raised to 1. Here I clamp between 1 and `setup::maxFixtures`, which is 4, so `--fixtures 9` gives four fixtures and `--fixtures abc` gives one. Using the station's own constant keeps the demo from recording a station that the real program would refuse. The names F1 to F4 are also within the characters and the length allowed for a fixture name.

A check should pin down three things. Without the option, the recorded readings and serials match the present ones, and there is one run per day with an empty fixture. With `--fixtures 3`, there are three runs per day, all of them ended, and both stations appear among the report's fixtures. With an out-of-range value, the journal holds one or four fixtures as described. The flag on the 1->2 drop of F3 should also be checked, although it depends on the seeded noise and I only expect it from the means.

@@ -1,12 +1,15 @@
 // rx48p-report-demo: writes a simulated run of a few hundred judged parts into a results journal,
 // through results::journal as the station does, and optionally its yield report. For the README's
-// picture of the report and for looking at the report by hand; the numbers are made up.
+// picture of the report and for looking at the report by hand; the numbers are made up. With
+// --fixtures each station has several fixtures, the last one with worn contacts, so that the report
+// compares them.
 
 #include "results/error.h"
 #include "results/journal.h"
 #include "results/report/report.h"
 
 #include "device/part_description.h"
+#include "setup/station_setup.h"
 #include "station/part_comparison.h"
 
 #include <QCommandLineParser>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,21 +42,47 @@
 // wrapping; the long bounds match lround's type for std::clamp.
 std::int8_t steps(double value) { return std::int8_t(std::clamp(std::lround(value), -128L, 127L)); }
 
-// One part off the line: each pair's drops scattered about its expected value, pair 3-4 drifting up
-// through the run, pair 5-6 wide and now and then open, the button or the pad now and then dead.
-station::measured_part measure(std::mt19937& random, double progress) {
+// One fixture of a simulated station, and what its contacts do to the parts measured in it. As it
+// stands: a station's single unnamed fixture, with good contacts.
+struct demo_fixture {
+    QString name;
+    double addedDrop = 0;       // steps of 0.02 V that its contacts add to the 1->2 drop
+    double openChance = 0.015;  // how often it finds pair 5-6 open
+};
+
+// The fixtures each station has: the unnamed one alone, or F1, F2, ... of which the last is worn.
+std::vector<demo_fixture> fixturesFor(int count) {
+    std::vector<demo_fixture> fixtures(count);
+    if (count == 1)
+        return fixtures;
+    for (int n = 0; n < count; ++n)
+        fixtures[n].name = QStringLiteral("F%1").arg(n + 1);
+    // 3.5 steps are 0.07 V: past the 0.05 V (half the tolerance) at which the report flags a fixture
+    // against its siblings, yet most of its parts still pass. Of two fixtures the report flags both,
+    // each being the other's only sibling; of three or four, the worn one stands out.
+    fixtures.back().addedDrop = 3.5;
+    fixtures.back().openChance = 0.05;
+    return fixtures;
+}
+
+// One part off the line, measured in `fixture`: each pair's drops scattered about its expected value,
+// pair 3-4 drifting up through the run, pair 5-6 wide and now and then open, the button or the pad
+// now and then dead.
+station::measured_part measure(std::mt19937& random, double progress, const demo_fixture& fixture) {
     // Standard normal noise, scaled per value: 90 + 1.0 * noise scatters the 1-2 drop about 90
     // with one step of spread.
     std::normal_distribution<double> noise(0.0, 1.0);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::vector<pin_pair_record> pairs;
-    pairs.push_back({1, LED_ANODE, 2, LED_CATHODE, steps(90 + 1.0 * noise(random)), steps(-1 + 0.4 * noise(random))});
+    pairs.push_back({1, LED_ANODE, 2, LED_CATHODE, steps(90 + fixture.addedDrop + 1.0 * noise(random)),
+                     steps(-1 + 0.4 * noise(random))});
     // progress runs from 0 to just under 1, so this drop's mean moves from 92.5 toward 95.5 while
     // 93 is expected.
     pairs.push_back({3, LED_ANODE, 4, LED_CATHODE, steps(92.5 + 3.0 * progress + 1.2 * noise(random)),
                      steps(-1 + 0.4 * noise(random))});
-    // Leaving the pair out in about 1.5% of parts makes the comparison report it missing.
-    if (chance(random) > 0.015)  // the board reports this pair from pin 6
+    // Leaving the pair out, in about 1.5% of parts with good contacts, makes the comparison report it
+    // missing.
+    if (chance(random) > fixture.openChance)  // the board reports this pair from pin 6
         pairs.push_back({6, LED_BIDIRECTIONAL, 5, LED_BIDIRECTIONAL, steps(99 + 1.9 * noise(random)),
                          steps(98 + 1.9 * noise(random))});
     // Shortcut drops scatter about zero.
@@ -65,10 +95,12 @@
     return m;
 }
 
-// Each run shares program, firmware and tolerance; only the station and the start time differ.
-setup::run_info runOn(const QString& station, const QDateTime& started) {
+// Each run shares program, firmware and tolerance; only the station, its fixture and the start time
+// differ.
+setup::run_info runOn(const QString& station, const QString& fixture, const QDateTime& started) {
     setup::run_info run;
     run.station = station;
+    run.fixture = fixture;
     run.programPath = QStringLiteral("/srv/parts/panel-led-8.part");
     run.programSha256 = QStringLiteral("3b7f52a09c41e6d8a2f0b5c1d9e7a4f60c2b8d1e5f3a9c7b6d4e2f0a1b3c5d7e");
     run.firmware = QStringLiteral("1.4.2");
@@ -92,7 +124,12 @@
                                         QStringLiteral("file"));
     const QCommandLineOption jsonOption(QStringLiteral("jsonl"), QStringLiteral("Also write the report's JSON Lines here."),
                                         QStringLiteral("file"));
-    parser.addOptions({partsOption, htmlOption, jsonOption});
+    const QCommandLineOption fixturesOption(
+        QStringLiteral("fixtures"),
+        QStringLiteral("How many fixtures share each station's parts, 1 to %1 (default 1); of several, the last is worn.")
+            .arg(setup::maxFixtures),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({partsOption, fixturesOption, htmlOption, jsonOption});
     parser.process(app);
     // showHelp() ends the process with exit code 2.
     if (parser.positionalArguments().size() != 1)
@@ -106,22 +143,37 @@
         // Splits the parts over three days, rounding up: 360 gives 120 a day, while 10 gives 4, so
         // the days hold 4, 4 and 2.
         const int perDay = std::max(1, (parts + 2) / 3);
+        // A count that is not a number, or below one, becomes one fixture; one too high, the most that
+        // a station can have.
+        const std::vector<demo_fixture> fixtures =
+            fixturesFor(std::clamp(parser.value(fixturesOption).toInt(), 1, setup::maxFixtures));
         const part_description expected = expectedPart();
-        // The fixed seed makes every invocation write the same journal.
+        // The fixed seed makes every invocation with the same options write the same journal.
         std::mt19937 random(20261207);
         std::uniform_real_distribution<double> chance(0.0, 1.0);
-        QString run;
+        // The open runs of the day, one per fixture, in the order of `fixtures`.
+        std::vector<QString> runs;
+        const auto endRuns = [&journal, &runs](const QDateTime& ended) {
+            for (const QString& run : runs)
+                journal.endRun(run, ended);
+            runs.clear();
+        };
         int serial = 0;
         bool retest = false;
         for (int i = 0; i < parts; ++i) {
             const int day = i / perDay;
             if (i % perDay == 0) {
-                // Closes the previous day's run at 17:00, ten hours after the 07:00 base time.
-                if (!run.isEmpty())
-                    journal.endRun(run, start.addDays(day - 1).addSecs(10 * 3600));
+                // Closes the previous day's runs at 17:00, ten hours after the 07:00 base time; the
+                // first day has none to close.
+                endRuns(start.addDays(day - 1).addSecs(10 * 3600));
                 // The third day (day 2) runs on ST-B, the others on ST-A.
-                run = journal.beginRun(runOn(day == 2 ? QStringLiteral("ST-B") : QStringLiteral("ST-A"), start.addDays(day)));
+                const QString stationName = day == 2 ? QStringLiteral("ST-B") : QStringLiteral("ST-A");
+                for (const demo_fixture& fixture : fixtures)
+                    runs.push_back(journal.beginRun(runOn(stationName, fixture.name, start.addDays(day))));
             }
+            // The fixtures take the parts in turn, so that the drift through the run reaches them
+            // alike; a retest goes into the next one.
+            const std::size_t place = std::size_t(i) % fixtures.size();
             station::part_result part;
             part.number = i + 1;
             // Parts spread over eight hours from 08:00: with 120 a day they start 240 s apart.
@@ -129,20 +181,20 @@
             // Each cycle lasts between 3.5 and 4.5 seconds.
             part.cycleSeconds = 3.5 + chance(random);
             part.ended = part.started.addMSecs(qint64(*part.cycleSeconds * 1000));
-            part.measured = measure(random, double(i) / parts);
+            part.measured = measure(random, double(i) / parts, fixtures[place]);
             part.comparisons = station::comparePart(expected, part.measured, 0.10);
             part.passed = station::failedCount(part.comparisons) == 0;
             // A retest keeps the previous serial, so the same board is recorded twice.
             if (!retest)
                 ++serial;
             // The serial is padded to six digits: 42 becomes "PL000042".
-            journal.record(run, QStringLiteral("PL%1").arg(serial, 6, 10, QLatin1Char('0')), part);
+            journal.record(runs[place], QStringLiteral("PL%1").arg(serial, 6, 10, QLatin1Char('0')), part);
             // About 70% of failed parts are retested, but never a part that was itself a retest,
             // so a board appears at most twice.
             retest = !part.passed && !retest && chance(random) < 0.7;
         }
-        // Closes the last run at 17:00 of the last day that holds parts.
-        journal.endRun(run, start.addDays((parts - 1) / perDay).addSecs(10 * 3600));
+        // Closes the last runs at 17:00 of the last day that holds parts.
+        endRuns(start.addDays((parts - 1) / perDay).addSecs(10 * 3600));
 
         // The report is computed only after every run is closed.
         const results::report_figures figures = results::computeReport(journal.database(), {});
